Reboot and update orders understand just one spelling of their two attributes. XMPP (XEP-0082) also allows "1" and "0" for a flag, and a date-time such as 2023-11-14T22:13:20Z for a moment. Today immediate="1" without a time is not recognised, immediate="0" with a time is taken as an order to act at once, and a date-time in "when" reads as 0. Please accept these spellings for both commands, so that a delayed order from a standards-minded sender runs when it was meant to. Orders that use "true", "false" and milliseconds must read as before, and what we write must not change.

The two scheduled commands, reboot and update, share one recogniser, isCommand, and one parser, ScheduledCommandIq::parseElementFromChild. The recogniser wants the "immediate" attribute, and then either the exact text "true" or the presence of "when". The parser treats every "immediate" text other than "false" as an order to act at once, and it converts "when" with toLongLong, which gives 0 for text that is no number. Both functions therefore assume that the sender writes "true", "false" and decimal milliseconds.

XEP-0082 gives XMPP a wider choice. A boolean may also be "1" or "0", and a moment is normally a date-time with a zone. A sender that follows it fails here in three different ways, and none of them produces an error that points at the spelling. The recogniser turns one order away, the parser reverses the meaning of another, and a third loses its time.

The reversed order is the worst of the three. Take immediate="0" with when="1700000000000". The recogniser accepts it because "when" is present. The parser then compares "0" with "false", finds them different and sets m_immediate to true, so "when" is not read at all. An order for a later moment becomes an order for now. With the new reading, "0" counts as delayed, m_immediate becomes false and m_when becomes 1700000000000.

The lost time looks like this: immediate="false" with when="2023-11-14T22:13:20Z" passes the recogniser, m_immediate is false, and toLongLong turns the text into 0. A moment at the epoch is long past, so whoever schedules the command probably runs it straight away, although that still has to be checked in the code that uses the value. Under the new lines the same text gives 1700000000000, which is the moment that the sender wrote.

I do not want a single text-to-bool helper for both functions, because they deliberately disagree about unknown text. The recogniser is strict and wants a positive statement, while the parser is lenient and only asks whether the order is delayed. For immediate="yes" with a "when", the recogniser accepts the stanza because of the time, and the parser orders the action at once. To keep that, I use two small predicates: saysAtOnce is true for "true" and "1", and saysDelayed is true for "false" and "0". Everything else is neither, so each function keeps its present answer for it.

The shared boolFromText is another candidate, and its declaration promises true exactly for "true". Widening it would change how other IQ families read their flags, which is far more than these two commands need. The same holds for tsFromText, which serves the time stamps. I keep the new readings local to this family, next to the wrapper constants, and apply them only to "immediate" and "when" of a scheduled command.

For "when", the order of the attempts matters. The new whenFromText tries the number first and returns it whenever the conversion succeeds, so existing senders get the same value as now, including a negative number or a plain 0. Only text that fails as a number goes to QDateTime::fromString with Qt::ISODateWithMs. That format also reads a date-time without a fraction, and it handles both "Z" and a numeric offset, so 2023-11-14T23:13:20+01:00 also gives 1700000000000.

A date-time without a zone needs a decision. Qt reads it as local time, so the same order would mean different moments on devices in different zones. XEP-0082 requires the zone, so I treat such text like any other unreadable text and return 0, which is what it gives today. A bare date falls under the same rule. I also leave the recogniser's interest in "when" at mere presence. Refusing a stanza for an unreadable time would be a different policy, and it would turn away orders that are accepted now.

Writing stays as it is. writeChild goes on using boolText and the number in m_when, so a peer that knows only the present form still understands what we send. The tests already expect a default UpdateIq to come out with immediate="false" and when="0", and that remains the case. The consequence is that a parsed order may be written back in another spelling than it arrived in. I state this in a comment at the writer, so that nobody mistakes it for an oversight.

Tests should pin down both commands with immediate="1" alone, which becomes recognised and parses as at once, and with immediate="0" alone, which stays unrecognised. They should cover immediate="0" with a decimal time, then a date-time ending in "Z", one with an offset and one with a fraction of a second. A date-time without a zone and plain nonsense should both give 0. One more case should read an order with "0" and a date-time, write it again, and expect "false" and milliseconds.

@@ -4,6 +4,8 @@
  * readCommands, which takes the time stamp and returns that element; writing opens the wrapper and
  * calls the virtual writeChild inside it. The two add-device requests get these steps from a
  * static description, while reboot and update share hand-written ones driven by an element name.
+ * Those two also read the other spellings that XMPP allows for a flag and for a moment (XEP-0082),
+ * but write only "true", "false" and milliseconds.
  * The result and error classes define only how they are written.
  */
 #include <xmpp/iq/device/lumoraiq.h>
@@ -20,6 +22,35 @@
 namespace {
 const char *const kWrapper = "commands";
 const char *const kNamespace = "https://www.halcyon.example/ns/commands";
+
+// The two spellings XMPP allows for each value of a flag (XEP-0082). Other text is neither of the
+// two, and each caller decides for itself what that means.
+bool saysAtOnce(const QString &immediate)
+{
+    return immediate == QLatin1String("true") || immediate == QLatin1String("1");
+}
+
+bool saysDelayed(const QString &immediate)
+{
+    return immediate == QLatin1String("false") || immediate == QLatin1String("0");
+}
+
+// The moment of a delayed order in milliseconds since the epoch. The text is either that number
+// itself or a date-time with its zone, so "1700000000000", "2023-11-14T22:13:20Z" and
+// "2023-11-14T23:13:20+01:00" all give the same. Any other text gives 0.
+qint64 whenFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 msecs = text.toLongLong(&isNumber);
+    if (isNumber)
+        return msecs;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a zone Qt assumes the local one, and the order would then mean another moment on
+    // each device.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return 0;
+    return moment.toMSecsSinceEpoch();
+}
 
 // Leaves the wrapper open: the caller writes the content and then closes it with one
 // writeEndElement. The namespace is declared as the default one, so children written without a
@@ -183,29 +214,32 @@
 
 ScheduledCommandIq::ScheduledCommandIq(const char *element) : LumoraIq(Iq::Set), m_element(element) {}
 
-// Needs "immediate" on the element, and then either the value "true" or a "when". So
-// immediate="false" with when="1700000000000" is accepted, while immediate="false" alone is not,
-// as it names no time to act.
+// Needs "immediate" on the element, and then either a value that says at once ("true" or "1") or
+// a "when". So immediate="false" with when="1700000000000" is accepted, while immediate="false"
+// or immediate="0" alone is not, as it names no time to act. The text of "when" is not examined
+// here.
 bool ScheduledCommandIq::isCommand(const QDomElement &iq, const char *element)
 {
     if (!isClass(iq, QLatin1String(element), {QStringLiteral("immediate")}))
         return false;
     const QDomElement e = wrapper(iq, QLatin1String(kWrapper)).firstChildElement(QLatin1String(element));
-    return e.attribute(QStringLiteral("immediate")) == QLatin1String("true") || e.hasAttribute(QStringLiteral("when"));
-}
-
-// "when" is read only for a delayed order; with immediate="true" a time sent along is ignored and
-// m_when stays as it was. Text that is no number gives 0.
+    return saysAtOnce(e.attribute(QStringLiteral("immediate"))) || e.hasAttribute(QStringLiteral("when"));
+}
+
+// "when" is read only for a delayed order; with immediate="true" or "1" a time sent along is
+// ignored and m_when stays as it was. Text that is neither a number nor a date-time with its zone
+// gives 0.
 void ScheduledCommandIq::parseElementFromChild(const QDomElement &element)
 {
     const QDomElement e = readCommands(element, QLatin1String(m_element));
     if (e.isNull())
         return;
-    // Anything but "false" orders it at once; an absent flag keeps the default (not at once).
+    // Anything but "false" and "0" orders it at once; an absent flag keeps the default (not at
+    // once).
     if (e.hasAttribute(QStringLiteral("immediate")))
-        m_immediate = e.attribute(QStringLiteral("immediate")) != QLatin1String("false");
+        m_immediate = !saysDelayed(e.attribute(QStringLiteral("immediate")));
     if (!m_immediate)
-        m_when = e.attribute(QStringLiteral("when")).toLongLong();
+        m_when = whenFromText(e.attribute(QStringLiteral("when")));
 }
 
 void ScheduledCommandIq::writeChild(QXmlStreamWriter *writer) const
@@ -214,6 +248,8 @@
     // A result carries the bare element, so the same class can serve as the answer to its own
     // command.
     if (type() != Iq::Result) {
+        // One spelling goes out whichever came in: an order read with immediate="0" and a
+        // date-time is written with "false" and milliseconds.
         writer->writeAttribute(QStringLiteral("immediate"), boolText(m_immediate));
         if (!m_immediate)
             writer->writeAttribute(QStringLiteral("when"), QString::number(m_when));
